Every save of this program left in doubt is currently kept twice under the same mark: its journal entry in one table, and its result, reads and window in another. Only the matching pairs of calls in `RecordarPropia` and `OlvidarPropia` keep the two tables in step, so a later change to one side alone would leave half a save behind. We want each save in doubt held as a single record, remembered and forgotten whole. `RecordarPropia`, `PropiaDe`, `Propias` and `OlvidarPropia` must keep their signatures, and callers should notice no difference.

`Propio` holds two hashes keyed by the same mark: `dudas`, which maps it to an `EntradaDiario`, and `resultados`, which maps it to a `Propia`. `RecordarPropia` inserts into both with `e.marca`, and `OlvidarPropia` removes from both with `marca`. `Propias` reads only the first hash and `PropiaDe` reads only the second. The two hashes therefore describe one set of saves, but nothing in the types says so.

Today this works, because both writers touch both hashes under the same `QMutexLocker`. The weakness is that the agreement rests on repeating each call. If somebody adds another way to forget a save and removes only from `dudas`, `Propias` stops listing it while `PropiaDe` still answers for it. That matters more than it would for a plain cache, because a `Propia` also carries `asiento`, the shared hold on the journal entry's lock. A leftover one could keep an entry held that this program no longer lists among its doubts.

I give the pair a small struct, `Duda`, with the members `entrada` and `propia`, and let `dudas` map the mark to it. `resultados` then goes away. Remembering becomes one insert and forgetting becomes one remove, so a mark is either there with both halves or not there at all. The struct lives beside `Propio` in the anonymous namespace, since no other file needs to know about it.

The obvious alternative is to put the `EntradaDiario` inside `Propia` itself, but `Propia` is declared in the header and `grabar_obra.cpp` builds one with a braced list, so changing its shape would reach outside this file. Another option is to leave both hashes and wrap the paired calls in helpers, but that only moves the duplication and still permits the two hashes to disagree. I also leave `dichas` and `porAnotar` alone: they are sets of marks with a separate meaning, and folding them into the same record would tie a verdict already said to a save that is still in doubt.

Take a save with mark "m1" remembered with `ventana` 3. At present `dudas` gets "m1" with its entry and `resultados` gets "m1" with its `Propia`, so `Propias()` returns one entry and `PropiaDe("m1")` returns the one with `ventana` 3. With the single hash, "m1" maps to one `Duda`; `Propias()` copies its `entrada` into a list of one, and `PropiaDe("m1")` returns its `propia`, again with `ventana` 3. After `OlvidarPropia("m1")`, both versions give an empty list and `std::nullopt`.

Remembering the same mark twice also has to behave as before. If "m1" is remembered again with `ventana` 5, the present inserts overwrite the value in each hash, and the single insert overwrites the whole `Duda`. Either way there is one entry and `PropiaDe("m1")` reports 5. An unknown mark still reaches `constEnd()` and yields `std::nullopt`, and forgetting an unknown mark still removes nothing.

`Propias` is the one function that gets longer, because `values()` would now return `Duda` objects instead of entries. I walk the hash through a const reference and append each `entrada`, reserving the size first, all under the lock that is already taken there. The results, reads and `asiento` are not copied along the way, so asking for the entries still takes no extra share in a lock. The order of the list comes from a `QHash` before and after, so it is unspecified in both cases and no caller can properly depend on it.

No include has to be added, since `QHash` is already used here and `EntradaDiario` and `Propia` come with the header. A test worth having would remember two marks, check that `Propias()` lists both and that `PropiaDe` gives each its own `ventana`, then remember one of them again with another `ventana` and expect the list to stay at two. Forgetting that mark should leave the other one untouched in both `Propias()` and `PropiaDe`.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// A save of this program left in doubt: its entry of the journal and what it
+// returns once found, kept and forgotten as one.
+struct Duda {
+    EntradaDiario entrada;
+    Propia propia;
+};
+
 struct Propio {
-    QHash<QString, EntradaDiario> dudas;
-    QHash<QString, Propia> resultados;
+    QHash<QString, Duda> dudas;  // by the save's mark
     QSet<QString> dichas;
     QSet<QString> porAnotar;
     QSet<quint64> ventanas;
@@ -33,26 +39,28 @@
 
 void RecordarPropia(const EntradaDiario& e, const Propia& p) {
     const QMutexLocker uno(&enUso());
-    propio().dudas.insert(e.marca, e);
-    propio().resultados.insert(e.marca, p);
+    propio().dudas.insert(e.marca, Duda{e, p});
 }
 
 std::optional<Propia> PropiaDe(const QString& marca) {
     const QMutexLocker uno(&enUso());
-    const auto it = propio().resultados.constFind(marca);
-    if (it == propio().resultados.constEnd()) return std::nullopt;
-    return *it;
+    const auto it = propio().dudas.constFind(marca);
+    if (it == propio().dudas.constEnd()) return std::nullopt;
+    return it->propia;
 }
 
 QList<EntradaDiario> Propias() {
     const QMutexLocker uno(&enUso());
-    return propio().dudas.values();
+    const QHash<QString, Duda>& dudas = propio().dudas;
+    QList<EntradaDiario> entradas;
+    entradas.reserve(dudas.size());
+    for (const Duda& d : dudas) entradas.append(d.entrada);
+    return entradas;
 }
 
 void OlvidarPropia(const QString& marca) {
     const QMutexLocker uno(&enUso());
     propio().dudas.remove(marca);
-    propio().resultados.remove(marca);
 }
 
 quint64 NacerVentana() {
